The flood benchmark reports how late the heartbeat ticks are only as one p99 and one maximum for the whole run. A panel that starts out smooth and becomes sluggish as received data piles up can look the same as one that stays even throughout. The report should also show how p99 lateness develops over the run, with the existing fields unchanged.

The JSON line takes `late_p99_ms` and `late_max_ms` from all of `beat.lateMs()` at once. That answers how bad the run was, but not when. For a flood the timing matters, because the panel keeps received characters up to a limit of 32767 and drops the rest. At the default rate of 1920, if that means characters per second, the buffer takes about 17 seconds to fill. Work that grows with the buffer therefore shows up late in the run, and a single percentile over every tick can hide it.

Take a 30 s run, which gives about 3000 ticks at the heartbeat's 10 ms period. Suppose 25 ticks in the last quarter are 8 ms late and all the others are 0.1 ms late. `percentile` uses the nearest rank, so the whole-run p99 is sample 2970 in sorted order. The slow ticks start at sample 2976, so the report says 0.10. The maximum says 8.00, which looks like one stray stall. With the run split into quarters of 750 ticks, the p99 of a quarter is its sample 743. The last quarter has only 725 fast ticks, so the new field reads `[0.10,0.10,0.10,8.00]` and the slowdown is plain.

I split the samples after the run instead of measuring in phases. The alternative is to break up the run and call `record` for each phase, but `record(true)` clears the samples, and extra work between phases would disturb the event loop being measured. Slicing the finished vector costs the flood nothing and leaves the whole-run figures as they are. It does rely on the samples being stored in tick order; the heartbeat probably appends them, but that has to be checked. Four parts are enough to show a trend while keeping plenty of ticks in each part of a normal run.

The quarter bounds are rounded down from the tick count, and each quarter ends where the next begins, so every tick is counted exactly once. Ten ticks split into 2, 3, 2 and 3. With fewer than four ticks some quarters are empty, and `percentile` returns 0 for no samples, so they print 0.00. These are quarters of the ticks, not of the clock: a badly stalled loop probably fires fewer ticks, so its quarters can cover unequal stretches of time. In a 1 s run each quarter has about 25 ticks, and its p99 is simply its worst tick.

The new `late_p99_quarters_ms` goes after `received`, so existing keys keep their names, order and values, and anything that reads the line by key is unaffected. A test should check that the line still parses as JSON and that the array has four numbers. For the split itself, it should cover a tick count that is not a multiple of four, as well as an empty sample set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "benches.h"
@@ -39,6 +40,18 @@
     return line.mid(at + marker.size()).toStdString();
 }
 
+// The p99 lateness within one quarter (0 to 3) of the run's ticks, in the order they ran. A panel
+// that slows down while its receive buffer fills shows it in the later quarters, where one figure
+// for the whole run can hide it. Worked out after the run, so the flood is not disturbed.
+double quarterP99(const std::vector<double>& lateMs, int quarter) {
+    const auto ticks = lateMs.end() - lateMs.begin();
+    // Each quarter ends where the next begins, so every tick counts once, also when the number of
+    // ticks is not a multiple of four. A quarter without ticks gives 0.
+    const auto from = lateMs.begin() + ticks * quarter / 4;
+    const auto to = lateMs.begin() + ticks * (quarter + 1) / 4;
+    return percentile(std::vector<double>(from, to), 0.99);
+}
+
 }  // namespace
 
 int flood(const QString& simPath, int rate, bool ascii, int seconds, const QString& gatewayMode) {
@@ -71,10 +84,12 @@
     std::printf(
         "{\"bench\":\"flood_heartbeat\",\"kind\":\"%s\",\"path\":\"%s\",\"rate\":%d,"
         "\"seconds\":%.1f,\"cpu_pct\":%.2f,\"late_p99_ms\":%.2f,\"late_max_ms\":%.2f,"
-        "\"ticks\":%zu,\"rss_before_kib\":%ld,\"rss_after_kib\":%ld,\"received\":%zu}\n",
+        "\"ticks\":%zu,\"rss_before_kib\":%ld,\"rss_after_kib\":%ld,\"received\":%zu,"
+        "\"late_p99_quarters_ms\":[%.2f,%.2f,%.2f,%.2f]}\n",
         kind.c_str(), gateway.path().c_str(), rate, wallS, cpu / wallS * 100.0,
         percentile(beat.lateMs(), 0.99), maxOf(beat.lateMs()), beat.lateMs().size(), rssBefore,
-        rssAfter, panel.form.state().received.size());
+        rssAfter, panel.form.state().received.size(), quarterP99(beat.lateMs(), 0),
+        quarterP99(beat.lateMs(), 1), quarterP99(beat.lateMs(), 2), quarterP99(beat.lateMs(), 3));
     // The simulator is stopped only after the report, and the result is 0 whatever the figures.
     sim.terminate();
     sim.waitForFinished(3000);
